PostJSON returns a normal THttpResponse when the connection drops or the transfer times out after the HTTP status has arrived, so callers take a broken-off answer for a real one. Such an answer should raise EHttpConnectError, while completed answers with error statuses must still be returned.

PostJSON currently relies on HttpStatusCodeAttribute alone to decide whether the server answered. As the comment at the top says, whatever carries an HTTP status comes back as a THttpResponse. But the status arrives ahead of the body, so a valid status only proves that an answer began. If the transfer then fails, the reply finishes with both a status and a network error, and `!status.isValid()` is false, so the error is ignored. The authentication API code calls PostJSON for sign-in and for the user's sites, and there a cut-off 200 probably looks like a server that sent nonsense.

Simply raising on any error() would be wrong, because Qt also sets an error for a 404 or 500 and those answers must reach the caller. Qt's NetworkError values separate the two cases, though. Transport failures lie between NoError and UnknownNetworkError, which is 99, while errors derived from an HTTP status have higher values. I therefore raise when a status is present and the error falls in that lower range.

Take a reply with status 200 that stalls halfway through its body until the transfer timeout aborts it. Its error is OperationCanceledError, value 5. Today it passes the status check and is returned with StatusCode 200; with the new check it raises EHttpConnectError. A complete 404 has ContentNotFoundError, value 203, so it is still returned. A reply without any status skips the new check and reaches the existing branch with its own messages. The new case gets its own text, because claiming that no answer came would be untrue once a status has arrived.

An error status whose body breaks off raises too if Qt reports the transport failure, which is reasonable because its text may be incomplete. The opening comment has to change, since a status no longer guarantees a response. A test should have a local server announce a longer Content-Length than it sends, then either close or stay silent, and expect EHttpConnectError; a complete 404 and 500 should still come back as responses.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON and waits for the answer, so callers can use it like an ordinary blocking function.
  * PostJSON resolves the path against BaseURL, checks the resulting address, sends the request and
- * spins a local event loop until the reply finishes. Whatever carries an HTTP status comes back as
- * a THttpResponse, error statuses included; anything else raises EHttpConnectError.
+ * spins a local event loop until the reply finishes. A completed answer with an HTTP status comes
+ * back as a THttpResponse, error statuses included. Anything else raises EHttpConnectError, and so
+ * does an answer whose transfer fails after the status has arrived.
  */
 #include "platform/net/httpclient.h"
 
@@ -101,6 +102,16 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    // The status arrives ahead of the body, so the connection can still drop or the timeout expire
+    // in the middle of the answer. Qt numbers such transport failures up to UnknownNetworkError;
+    // the errors it derives from an HTTP status lie above that.
+    const bool transferFailed = error != QNetworkReply::NoError
+        && error <= QNetworkReply::UnknownNetworkError;
+    if (status.isValid() && transferFailed)
+        throw EHttpConnectError(QStringLiteral("The answer from \"%1\" broke off before it was "
+                                               "complete.").arg(target));
+
     // The status, not error(), shows whether the server answered: Qt also sets an error for a 404
     // or 500, and those must reach the caller.
     if (!status.isValid()) {
